The registration chains for MakeItAliveAgain and CriminalCatchZone repeat the full class name in front of every member pointer. The field and operation names, which are what a reader needs to check, get lost in that repetition. Make these two chains shorter and easier to scan, with the class spelled out once as a C++ type in each. Registered names, their order and their bindings must stay exactly as they are.

Both chains pair a string with a member pointer on each line, and the useful check when reading them is whether the two halves agree. In the MakeItAliveAgain chain the class name appears seven times as a C++ type: once as the template argument of reg.type and once in each of the six member pointers. In the CriminalCatchZone chain it appears six times. The qualifier carries no information after the first mention, yet it separates each string from the member it has to match. The createNewOneAndDestroyThisOne line is the worst case, because two long identical names sit on either side of a third long name.

The chain just above MakeItAliveAgain already qualifies its members with W, which is probably a local alias for its class. I follow that convention with A for MakeItAliveAgain and Z for CriminalCatchZone, each declared immediately before its chain. A macro that derives the string from the member would shorten the lines further, but it would tie the registered name to the C++ name. Renaming a member would then silently change the name that content and delayed calls look up, so the explicit strings stay.

An alias introduces no new type, so the builder receives exactly the same template arguments. Take the operation "hatEnabler": today it is bound to &MakeItAliveAgain::hatEnabler, and with the alias it is bound to &A::hatEnabler. Both expressions have the type void (MakeItAliveAgain::*)() and designate the same function, so the operation still takes no argument. This matters because enableHatAfterTime schedules that operation by its string. Similarly, the field "noticeTag" goes from &CriminalCatchZone::noticeTag to &Z::noticeTag, still a std::string member, so it reads and writes content as before.

The strings passed to reg.type need care. "MakeItAliveAgain" and "CriminalCatchZone" are the names under which the registry finds the types, so they must not be shortened along with the C++ qualifiers. I also keep the order of the fields and operations, since the registry appends new entries in call order and can list their names. The comment above the CriminalCatchZone chain remains true, because the type still has no operations, its run-time tracking is still unbound and called is still a field. I put the alias above that comment so that the comment stays attached to the registration it describes.

No caller has to change, since the aliases are local to the registering function. The compiler covers most of the risk: a misspelled member does not build, and the builder statically asserts that a member belongs to the registered type or one of its bases. It cannot catch a string paired with the wrong member of the same class. A test for that could look up both types by name, compare their fieldNames and operationNames with the expected lists, and set "checking" or "called" through the registry to confirm that the matching bool changes.

@@ -73,14 +73,15 @@
         .op("resetHat", &W::resetHat)
         .op("CheckIfLieOnBack", &W::CheckIfLieOnBack);
 
-    reg.type<MakeItAliveAgain>("MakeItAliveAgain")
+    using A = MakeItAliveAgain;
+    reg.type<A>("MakeItAliveAgain")
         .base<Component>()
-        .field("rbOfHat", &MakeItAliveAgain::rbOfHat)
-        .field("checking", &MakeItAliveAgain::checking)
-        .op("startChecking", &MakeItAliveAgain::startChecking)
-        .op("enableHatAfterTime", &MakeItAliveAgain::enableHatAfterTime)
-        .op("hatEnabler", &MakeItAliveAgain::hatEnabler)
-        .op("createNewOneAndDestroyThisOne", &MakeItAliveAgain::createNewOneAndDestroyThisOne);
+        .field("rbOfHat", &A::rbOfHat)
+        .field("checking", &A::checking)
+        .op("startChecking", &A::startChecking)
+        .op("enableHatAfterTime", &A::enableHatAfterTime)
+        .op("hatEnabler", &A::hatEnabler)
+        .op("createNewOneAndDestroyThisOne", &A::createNewOneAndDestroyThisOne);
 
     reg.type<ItemsGiverOnDead>("ItemsGiverOnDead")
         .base<Component>()
@@ -95,16 +96,17 @@
         .field("startCheckingHealth", &CatchCriminal::startCheckingHealth)
         .op("startChecking", &CatchCriminal::startChecking);
 
+    using Z = CriminalCatchZone;
     // This type has no operations: it acts outward through its two event lists. The run-time
     // tracking (seenAt_, inside_, the buttons and their tap count) is left unbound, while the
     // once-only latch `called` is a field.
-    reg.type<CriminalCatchZone>("CriminalCatchZone")
+    reg.type<Z>("CriminalCatchZone")
         .base<Component>()
-        .field("noticeTag", &CriminalCatchZone::noticeTag)
-        .field("key", &CriminalCatchZone::key)
-        .field("onNoticed", &CriminalCatchZone::onNoticed)
-        .field("onNear", &CriminalCatchZone::onNear)
-        .field("called", &CriminalCatchZone::called);
+        .field("noticeTag", &Z::noticeTag)
+        .field("key", &Z::key)
+        .field("onNoticed", &Z::onNoticed)
+        .field("onNear", &Z::onNear)
+        .field("called", &Z::called);
 
     // CatchCriminal's vc refers to this type.
     reg.type<MeleeAiController>("MeleeAiController")
